The dashboard banner appears away from the keyboard focus, and it raises no alert for assistive technology. A blind user can therefore miss that a search failed or that a fixed message is showing.

Please have the banner alert a running screen reader when it comes up with a new cause or message, including one that was already waiting when the dashboard opens. Further tries that fail for the same cause must not repeat the alert, unless the user has pressed one of the banner's buttons. The buttons should also carry the cause as their accessible description. Visible texts stay as they are.

Today `showSearchFailure` and `showMessage` both end the same way: they put a text in `m_pLabelText`, decide which buttons appear and call `show()`. For a sighted user that is enough. For someone on a screen reader the focus is usually elsewhere, and nothing in these functions raises an accessibility alert. The buttons have an accessible name, such as `tr("RetryNow")`, but nothing on them says what went wrong.

Qt already has the right event for this, `QAccessible::Alert`, sent through `QAccessible::updateAccessibility`. I prefer it to moving the focus to the banner, because a search can fail while the user is working in another control, and taking the focus away would be worse than silence. I also want no new sentence: a new `tr` key would need a translation that lives elsewhere, whereas the text the banner already composes is exactly what should be spoken. That text becomes the accessible name of the frame, so the object that raises the alert carries its own words.

The main design question is when to raise it. The banner text contains the time of the failure and the time of the next try, so it differs on every attempt even when the device stays unreachable for hours. Comparing whole texts would interrupt the user at each attempt. I therefore compare the result of `causeText(code)`, which has no times in it, and treat the banner as news only when it was hidden or when that cause changed. Comparing `failureCause(code)` would be too coarse, because its `Other` value can stand for different failures whose words differ.

Take the pair (2, 401), failing at 14:05 with the next try at 14:35, and then failing again at 14:35 with the next try at 15:05. Under the present code the label is rewritten twice and no alert is raised either time. With the change, on an open dashboard with a screen reader active, the first call raises one alert. The second call updates the label and the accessible name to the new times but raises none, because the cause is the same and the banner is not hidden.

If the second failure is the pair (1, 28) instead, its cause text is different, so a second alert follows. `showMessage` has no times to separate out, so its text serves as both the text and the cause. Setting the same message again while the banner is up is therefore silent, and a different message is announced.

There is one case where repeating the same cause is right. A user who presses the retry button, or enters another password, is waiting for an answer, and silence would look as if nothing had happened. Both buttons therefore forget the remembered cause when they are clicked, so the next failure counts as news again. That connection has to be made before the ones that emit `retryRequested` and `passwordRequested`. Qt calls directly connected slots in the order of connection, and a handler could conceivably call `showSearchFailure` before it returns.

A banner can also be set while its dashboard is closed. In that state `isVisible()` is false although the banner itself is no longer hidden, and an alert would be lost. This matters most for the fixed message about settings, which is probably set once, early, and not again. I keep a pending mark that is cleared only when an alert really goes out, and I look at it again when the banner receives a `QEvent::Show`, which Qt also sends to child widgets when their window opens.

On that event I defer the check with a zero `QTimer::singleShot`, because child widgets get their show event before the window itself is on screen. In a dashboard that is already open, the direct check after `show()` raises the alert first, and the deferred one finds nothing pending. Closing and reopening the dashboard does not repeat an alert that has been given, since the mark is already cleared.

The state is two dynamic properties on the banner, and the show event is caught by a small event filter owned by the banner. Overriding `showEvent` and adding data members would be the more usual form, but it would change the class declaration for something no caller needs to know about. The filter declares no signals or slots, so it needs no `Q_OBJECT`, and being a child of the banner it is destroyed with it.

The alert is raised only when `QAccessible::isActive()` is true. Without assistive technology there is nobody to tell, and some platforms may play a system sound for an alert, which sighted users should not suddenly start to hear. If a screen reader starts later, the mark is still pending, so the next failure with the same cause is announced then.

The buttons get the cause, without the times, as their accessible description. Someone who tabs to the retry button can then hear why it is there, and the description does not go stale between attempts. I set it on both buttons in `showSearchFailure`, whether or not the password button is visible. `showMessage` hides both buttons, so it leaves the descriptions alone. The banner also hides and shows as before, and one thing to check is whether the dialog hides it before each automatic try: if it does, each failure counts as a new appearance.

Tests should pin down that the accessible name of the banner equals `text()` after both functions, and that both buttons carry `causeText(code)` as their description after a failure. With an update handler installed and accessibility active, a test can count `QAccessible::Alert` events: one for the first failure, none for the same cause with later times, one for a different cause, and one more for the same cause after a click. A last case sets a message on a banner inside a closed window, opens the window, lets the event loop run and expects exactly one alert. Whether the test platform reports accessibility as active still has to be checked.

@@ -6,10 +6,14 @@
 #include "Pelgast/ErrorInfoMgr.h"
 #include "Vorlek/Singleton.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 namespace EventDashboard {
 
@@ -19,6 +23,56 @@
 constexpr int32_t kTransport = 1;
 constexpr int32_t kHttpStatus = 2;
 constexpr int32_t kLocal = 4;
+
+// Properties of a banner: the cause it shows, and whether a screen reader still has to be told.
+constexpr char kShownCause[] = "shownCause";
+constexpr char kAlertPending[] = "alertPending";
+
+// The banner comes up away from the keyboard focus, so a screen reader has to be told of it. The
+// alert stays pending while nobody listens or the dashboard is closed.
+void alertIfPending(QWidget* banner)
+{
+    if (!banner->property(kAlertPending).toBool() || !banner->isVisible() ||
+        !QAccessible::isActive())
+        return;
+    banner->setProperty(kAlertPending, false);
+    QAccessibleEvent event(banner, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Shows the banner with `text` as its accessible name. Only a banner that was hidden or has
+// another cause is news: the times in the text change with every try.
+void showWithAlert(QWidget* banner, const QString& text, const QString& cause)
+{
+    if (banner->isHidden() || banner->property(kShownCause).toString() != cause) {
+        banner->setProperty(kShownCause, cause);
+        banner->setProperty(kAlertPending, true);
+    }
+    banner->setAccessibleName(text);
+    banner->show();
+    alertIfPending(banner);
+}
+
+// Gives the pending alert of a banner that was set before its dashboard opened.
+class CAlertOnOpen : public QObject
+{
+public:
+    explicit CAlertOnOpen(QWidget* banner) : QObject(banner), m_pBanner(banner)
+    {
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Later, not now: children get their show event before the window is on the screen.
+        if (watched == m_pBanner && event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { alertIfPending(m_pBanner); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pBanner = nullptr;
+};
 
 QString timeText(const QDateTime& time)
 {
@@ -124,6 +178,12 @@
     m_pBtnRetry = new QPushButton(tr("RetryNow"), this);
     m_pBtnRetry->setObjectName(QStringLiteral("m_pBtnRetryNow"));
     m_pBtnRetry->setAccessibleName(tr("RetryNow"));
+    new CAlertOnOpen(this);
+    // A user who pressed a button waits for the answer: the same cause is news again. Connected
+    // before the signals, whose handlers may already bring that answer.
+    const auto forgetCause = [this] { setProperty(kShownCause, QVariant()); };
+    connect(m_pBtnRetry, &QPushButton::clicked, this, forgetCause);
+    connect(m_pBtnPassword, &QPushButton::clicked, this, forgetCause);
     connect(m_pBtnRetry, &QPushButton::clicked, this, &CDashboardBanner::retryRequested);
     connect(m_pBtnPassword, &QPushButton::clicked, this, &CDashboardBanner::passwordRequested);
 
@@ -137,7 +197,8 @@
                                          const QDateTime& failedAt, const QDateTime& nextTry,
                                          const QDateTime& figuresAsOf)
 {
-    QString text = causeText(code) + QLatin1Char(' ') +
+    const QString cause = causeText(code);
+    QString text = cause + QLatin1Char(' ') +
                    tr("FailedAtNextTry").arg(timeText(failedAt), timeText(nextTry));
     if (figuresAsOf.isValid())
         text += QLatin1Char(' ') + tr("ShowingFiguresAsOf")
@@ -146,7 +207,10 @@
     m_pLabelText->setText(text);
     m_pBtnRetry->show();
     m_pBtnPassword->setVisible(failureCause(code) == FailureCause::WrongPassword);
-    show();
+    // Who tabs to a button hears why it is there.
+    m_pBtnRetry->setAccessibleDescription(cause);
+    m_pBtnPassword->setAccessibleDescription(cause);
+    showWithAlert(this, text, cause);
 }
 
 void CDashboardBanner::showMessage(const QString& text)
@@ -154,7 +218,7 @@
     m_pLabelText->setText(text);
     m_pBtnRetry->hide();
     m_pBtnPassword->hide();
-    show();
+    showWithAlert(this, text, text);
 }
 
 QString CDashboardBanner::text() const
